When a description holds a Python value that JSON cannot represent, the error only lists the accepted types. For byte strings, iterables, mappings that are not dicts and integer-like objects, the message should also name the built-in conversion that helps, so callers can fix their input straight away.

The last branch of `Converter::convert` refuses any value that the earlier branches do not take. Its message gives the type name and the fixed list "give a dict, list, str, int, float, bool or None". That is correct, but it gives the same advice for a `set`, a `bytes` and an integer scalar from an array library, although each has an obvious one-call conversion. `Module.cpp` passes a caller's description to `jsonOf`, so these are ordinary caller mistakes, and the message should say how to correct them.

I considered converting such values silently. That would widen what `jsonOf` accepts, and it would force a choice of encoding for bytes and of an order for sets. It would also run foreign `__iter__` or `__index__` code in the middle of a conversion. Advice in the error leaves the decision with the caller, and every value refused today is still refused. The existing wording stays in front and the advice follows it, so code that matches the beginning of the message keeps working.

The order of the checks matters. Byte strings are iterable, but `list()` would turn them into integers, so they come first and get `decode()`. Array types can define both iteration and `__index__`, so iterables come before integer-like objects. Among iterables, a `keys` attribute separates mappings, for which `list()` would drop the values. I look that attribute up on the type, so that no property of the refused object runs while the path still refers to borrowed keys. Anything else, such as a plain `object()`, gets no advice.

For `{"tags": {"a", "b"}}` the problem text is now "a set is not a JSON value (give a dict, list, str, int, float, bool or None)", and it will end with "; list() makes it a list". For `{"name": b"x"}` the ending will be "; decode() makes it a str". A test should pin down one value for each kind of advice, including a `types.MappingProxyType` for `dict()` and a class that defines only `__index__` for `int()`. It should also check that the message for `object()` is unchanged.

@@ -57,6 +57,21 @@
   refuse(where, "number out of range: beyond 64 bits");
 }
 
+// How to turn a refused value into one JSON holds, as the end of the error; "" when no plain
+// conversion is known.
+const char* adviceFor(PyObject* value) {
+  PyTypeObject* type = Py_TYPE(value);
+  if (PyBytes_Check(value) || PyByteArray_Check(value)) return "; decode() makes it a str";
+  // Iterables before integers: an array type may define __index__ too.
+  if (type->tp_iter) {
+    // Asked of the type, so that no property of the value runs.
+    const bool mapping = PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "keys");
+    return mapping ? "; dict() makes it a dict" : "; list() makes it a list";
+  }
+  if (PyIndex_Check(value)) return "; int() makes it an int";
+  return "";
+}
+
 // Converts descriptions no deeper than `maxDepth` levels of dicts and lists.
 struct Converter {
   int maxDepth;
@@ -105,7 +120,8 @@
     }
   } else {
     refuse(where, std::string("a ") + Py_TYPE(value)->tp_name +
-                      " is not a JSON value (give a dict, list, str, int, float, bool or None)");
+                      " is not a JSON value (give a dict, list, str, int, float, bool or None)" +
+                      adviceFor(value));
   }
 }
 
